In the ball-side follow, a player just outside the allowed x range from the ball is aimed at a point beyond its opposite edge. At 3.5 ahead of the ball the aim is 0.5 ahead, and at 0.5 ahead it is 3.5. This invites the swinging to and fro that the range should prevent. The aim in x should not overshoot the range. Longer approaches and the y aim should stay as they are.

StepBallSideFollow leaves x alone while the player is from 1 to 3 ahead of the ball. Outside that range it picks a direction in fx and always aims a full far away, which is 3. The same constant therefore serves as the upper edge of the range and as the step length. The range is only 2 wide, so a step of 3 taken from just outside one edge ends outside the other. The comment says that the range keeps the player from swinging to and fro, but the aim point itself can call for a step in the opposite direction.

Take d = 1 and the ball at x 0. A player at x 3.5 is 3.5 ahead, so fx is -1 and the aim is x 0.5, which is less than 1 ahead. A player at x 0.5 gets fx = 1 and the aim x 3.5, which is more than 3 ahead. If the aim is recomputed on every step, the player probably stops once it is inside the range. If the controller keeps a target while some steps are skipped, the player can run through to the far side. I still have to check how often that happens, but the aim point is wrong in either case.

I limit the step by the room up to the opposite edge: ahead - near when stepping back, and far - ahead when stepping forward. With the same ball, the player at x 3.5 has 2.5 of room and is aimed at x 1, while the player at x 0.5 has 2.5 of room and is aimed at x 3. Both edges belong to the range because the comparisons with far and near are strict. Aiming at the middle of the range would leave more margin, but it would also shorten the step from 4 ahead, which already ends at 1. Limiting at the opposite edge changes only the aims that overshoot today.

From 4 or more ahead the room is at least 3, so the full step remains. The same holds for a player level with the ball or behind it. The limited length is computed in the attack frame and multiplied by d afterwards, so an attack in the other direction gets the mirrored result. The y aim needs no such limit: fy leaves a range of gap on both sides of target_y, 4 wide in total, and a step of 3 from just outside it ends inside. The comment above the AimAt call says that the aim is 3 away on each axis that needs a step, so that wording has to change too.

A test should pin the aim for 3.5 and 0.5 ahead with d at both 1 and -1. It should also cover 4 ahead and level with the ball, where the step is still exactly 3, and the edges 1 and 3, where x stays at the player's own position. One case with a y step shows that py + fy * far is unaffected.

@@ -160,10 +160,19 @@
     const float gap = LoadF32(amd::kFollowGap);
 
     // More than 3 ahead steps back and less than 1 ahead steps forward; from 1 to 3 x is left
-    // alone, which keeps the player from swinging to and fro.
-    const float fx = ahead > far                         ? LoadF32(amd::kNegativeUnit)
-                     : ahead < LoadF32(amd::kFollowNear) ? one
-                                                         : zero;
+    // alone, which keeps the player from swinging to and fro. A full step of 3 is longer than
+    // that range is wide, so it is cut where it would leave the range on the other side: 3.5
+    // ahead goes back by 2.5 to 1, and 0.5 ahead goes forward by 2.5 to 3. From 4 or more ahead,
+    // and from level with the ball or behind it, the step keeps its full length.
+    const float near = LoadF32(amd::kFollowNear);
+    float step_x = zero;
+    if (ahead > far) {
+        const float room = ahead - near;
+        step_x = LoadF32(amd::kNegativeUnit) * (room < far ? room : far);
+    } else if (ahead < near) {
+        const float room = far - ahead;
+        step_x = room < far ? room : far;
+    }
     be<float>& target_y = action_fields::MoveTargetOf(p);
     // The target stays 2 nearer the middle than the ball: ball y 5 gives 3 and -5 gives -3. For a
     // ball from -2 to 2 neither branch runs and the value stored in the player record stands, so
@@ -178,10 +187,11 @@
     const float fy = py - gap > float(target_y)   ? LoadF32(amd::kNegativeUnit)
                      : py + gap < float(target_y) ? one
                                                   : zero;
-    // The aim is a point 3 away from the player on each axis that needs a step, not the target
-    // itself. Multiplying by d turns the step back into court x. With both steps zero the player
-    // is aimed at its own position.
-    wp::AimAt(g, p, px + d * fx * far, py + fy * far, pos[2]);
+    // The aim is a point one step away from the player on each axis that needs a step, not the
+    // target itself: at most 3 in x and always 3 in y, where the range left alone is 4 wide and a
+    // full step from just outside it ends inside. Multiplying by d turns the step back into court
+    // x. With both steps zero the player is aimed at its own position.
+    wp::AimAt(g, p, px + d * step_x, py + fy * far, pos[2]);
 }
 TITLE_FUNCTION_SYNTHETIC(StepBallSideFollow);
 
